The small-screen tests leave three gaps. A dialog button that a scroll area hides still counts as in view when its position lies inside the window. The run window's test says it covers the run from its first cycles, but it checks the window only after the run has ended. No test builds a dialog that is too large for whatever screen it runs on, so the desktop run may never reach the code that makes an oversized dialog scroll. Close these gaps for the usual and the large font, without weakening any present check.

The helper `within_screen` decides whether a button is in view from two rectangles. `on_screen` must lie inside the screen's free area, and `in_window`, which is the button's rectangle mapped to the window, must lie inside `window->rect()`. Both are pure geometry. Neither asks whether a widget between the button and the window cuts the button off.

That matters because of how this program makes windows fit. `panel::give_way_to_screen` moves the parts of an oversized dialog into a scroll area and keeps the button box below it. If the button box ended up inside the scroll area by mistake, its buttons could be clipped by the viewport and still have coordinates inside the window.

Take a window 500 pixels tall whose scroll viewport ends at y = 400, and a button inside that viewport's content at y = 420 with a height of 30. The button's bottom edge is at 450, so `window->rect().contains(in_window)` holds and the present check accepts a button that nobody can see. If the viewport ended at 435 instead, half the button would show, and the present check would accept that as well.

I want the helper to compute what is really shown. `shown_part` starts from the same mapped rectangle and intersects it with the rectangle of each parent up to and including the window. In the first example the result is empty, and in the second it is 15 pixels high, so both differ from `in_window` and both fail. A button that no parent clips gives back exactly `in_window` and passes as before.

Because the window is the last rectangle in that intersection, the comparison also covers the present `window->rect()` condition for any button with a real size, so nothing is loosened. The failure message gains the size of the visible part, which tells a clipped button from one that is off screen. I considered `visibleRegion()`, but it also depends on overlapping siblings and on the window's paint state, and this check is about layout.

The run window's test has a different gap. Its comment promises a window that fits from the first cycles to the run's end, but `run_to_end()` returns only once the panel has finished or the wait has expired. The single `within_screen` call therefore sees just the final state. The window during a run probably shows different buttons and contents from the one with the verdicts, so a fault there would go unnoticed.

I therefore start the run with `start()`, wait until `fed_count()` is above zero, check the window, then wait for `finished()` and check it again. The stand-in's cycles are slowed through `TSK9_CYCLE_MS`, which the fixture already clears in its teardown. I set it to 250, and I take it from the name that this is the time per cycle in milliseconds. With convergence at cycle 4, that should leave a good part of a second for the first check.

The first wait also accepts a finished panel. A very slow machine could finish the run before the test looks, and then the first check simply repeats the second one. I prefer that to asserting that the run is still going, because such an assertion would fail on timing and not on layout. The window and its buttons are read again at each look, so each check uses the buttons that the box holds at that moment.

The third gap is the oversized dialog itself. The existing cases open the program's own dialogs, and the comment at the top says that their least sizes fail to fit only on the small, dense screen. On the desktop screen they probably all fit, so a fault in the scrolling code would show only in the second run of the tests. A dialog whose size is derived from `panel::screen_room` is too large on either screen.

`PartDialog` is that dialog: one part with a chosen least size above an OK and Cancel box. Its constructor activates the layout so that the least size is already in force before the dialog is shown. One case makes the part 200 pixels taller than the room, and another makes it 200 pixels wider. With a room 450 pixels high, for example, the part would need 650, so `give_way_to_screen` has to answer true.

After that, the test checks what the declarations of the panel kit promise. The dialog lies within the screen with its buttons in view, exactly one scroll area holds the part, and that scroll area does not hold the button box. Calling `fit_into_screen` again must leave exactly one scroll area, because the parts are documented to be moved only once.

A window can also outgrow the screen while it is open, which the panel kit says is the reason for calling it again. The second new test opens a small dialog and expects `give_way_to_screen` to answer false with no scroll area made. It then makes the part taller than the room and fits the dialog again. This pins down both that a fitting dialog is left alone and that a shown one is handled.

I considered putting these checks into the loop over the dialog families. Those dialogs have sizes of their own, so whether they need to scroll depends on the screen, and a test cannot state the expected answer without repeating the program's decision. A dialog sized from the room has a known answer everywhere. Both new tests run with the usual font and with the large one, because the room is reckoned from the window's font.

What I cannot settle by reading is whether one of the program's dialogs has a second button box inside its scrolling body, which the sharper check would now report. The panel kit says the row with the button box stays in view, so I expect none, but the tests have to be run on both screens to confirm it. The comment on `within_screen` and the one at the top of the tests need to describe the new coverage.

@@ -2,7 +2,8 @@
 // each opens within the screen's free area, its least size no larger than that area, with
 // its buttons in view and whole. The harness's desktop screen runs these as every test; the
 // build runs them again on a 1600 by 1000 screen at twice the density (800 by 500 for the
-// windows), where the windows' own least sizes would not fit.
+// windows), where the windows' own least sizes would not fit. Dialogs made larger than the
+// screen, whichever it is, show on both that what does not fit scrolls above the buttons.
 #include "dialog_families.h"
 #include "scan_data.h"
 #include "standin_run_fixture.h"
@@ -19,8 +20,10 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,8 +59,22 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// What `window` shows of `widget`, in the window's coordinates: its rectangle less what the
+// widgets around it cut off, a scroll area's viewport among them.
+QRect shown_part(const QWidget* widget, const QWidget* window)
+{
+    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        part &= QRect(around->mapTo(window, QPoint(0, 0)), around->size());
+        if (around == window)
+            break;
+    }
+    return part;
+}
+
 // Whether a shown window lies within its screen's free area with every dialog button of it
-// (those of `extra` too) in view and as wide as its text needs, its least size within the area.
+// (those of `extra` too) in view, not scrolled out of sight even in part, and as wide as its
+// text needs, its least size within the area.
 ::testing::AssertionResult within_screen(QWidget* window, const QList<QAbstractButton*>& extra = {})
 {
     const QRect area = window->screen()->availableGeometry();
@@ -77,9 +94,12 @@
             continue;
         const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
         const QRect in_window(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!area.contains(on_screen) || !window->rect().contains(in_window))
+        const QRect shown = shown_part(button, window);
+        if (!area.contains(on_screen) || shown != in_window)
             return ::testing::AssertionFailure() << "'" << button->text().toStdString() << "' at " << in_window.x() << ","
-                                                 << in_window.y() << " in a window of " << size_text(window->size()).toStdString();
+                                                 << in_window.y() << ", " << size_text(shown.size()).toStdString() << " of its "
+                                                 << size_text(in_window.size()).toStdString() << " shown, in a window of "
+                                                 << size_text(window->size()).toStdString();
         if (button->width() < button->minimumSizeHint().width())
             return ::testing::AssertionFailure() << "'" << button->text().toStdString() << "' cut to " << button->width() << " of "
                                                  << button->minimumSizeHint().width();
@@ -89,6 +109,38 @@
 
 // The usual font and a user's large one.
 constexpr int FONTS[] = {0, 16};
+
+// A dialog of one part above its buttons, the part never smaller than `least`.
+struct PartDialog {
+    explicit PartDialog(const QSize& least)
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        part = new QWidget;
+        layout->addWidget(part);
+        box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        layout->addWidget(box);
+        set_least(least);
+    }
+    // The part's least size, and at once the dialog's that follows from it.
+    void set_least(const QSize& least)
+    {
+        part->setMinimumSize(least);
+        dialog.layout()->activate();
+    }
+    // The scroll areas the part lies in.
+    QList<QScrollArea*> scroll_areas() const
+    {
+        QList<QScrollArea*> around;
+        for (QScrollArea* area : dialog.findChildren<QScrollArea*>())
+            if (area->isAncestorOf(part))
+                around << area;
+        return around;
+    }
+
+    QDialog dialog;
+    QWidget* part = nullptr;
+    QDialogButtonBox* box = nullptr;
+};
 
 } // namespace
 
@@ -160,6 +212,47 @@
     EXPECT_TRUE(large.height() > usual.height() || large.height() >= room.height());
 }
 
+// A dialog too tall or too wide for the screen: its part scrolls, in one scroll area however
+// often the dialog is fitted, and its buttons stay outside that area in view.
+TEST_F(SmallScreen, DialogTooLargeForTheScreenScrollsAboveItsButtons)
+{
+    for (const int points : FONTS) {
+        FontInForce font(points);
+        const QSize room = panel::screen_room(window.get());
+        for (const QSize& least : {QSize(100, room.height() + 200), QSize(room.width() + 200, 100)}) {
+            SCOPED_TRACE(size_text(least).toStdString() + (points ? ", 16 pt" : ", usual font"));
+            PartDialog made(least);
+            EXPECT_TRUE(panel::give_way_to_screen(&made.dialog));
+            panel::fit_into_screen(&made.dialog);
+            made.dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&made.dialog));
+            EXPECT_TRUE(wait_for([&] { return bool(within_screen(&made.dialog)); }, 1000)) << within_screen(&made.dialog).message();
+            ASSERT_EQ(made.scroll_areas().size(), 1);
+            EXPECT_FALSE(made.scroll_areas().first()->isAncestorOf(made.box));
+            panel::fit_into_screen(&made.dialog);
+            EXPECT_EQ(made.scroll_areas().size(), 1);
+        }
+    }
+}
+
+// A dialog that fits is left as it is; grown past the screen while open, it gives way then.
+TEST_F(SmallScreen, DialogGrownPastTheScreenWhileOpenGivesWayThen)
+{
+    for (const int points : FONTS) {
+        SCOPED_TRACE(points ? "16 pt" : "usual font");
+        FontInForce font(points);
+        PartDialog made(QSize(100, 50));
+        EXPECT_FALSE(panel::give_way_to_screen(&made.dialog));
+        made.dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&made.dialog));
+        EXPECT_TRUE(made.scroll_areas().isEmpty());
+        made.set_least(QSize(100, panel::screen_room(&made.dialog).height() + 200));
+        panel::fit_into_screen(&made.dialog);
+        EXPECT_TRUE(wait_for([&] { return bool(within_screen(&made.dialog)); }, 1000)) << within_screen(&made.dialog).message();
+        EXPECT_EQ(made.scroll_areas().size(), 1);
+    }
+}
+
 class SmallScreenRun : public StandInRunTest {};
 
 // The run window, floated beside the main window during a run: within the screen with its
@@ -175,13 +268,18 @@
         window->open_path(file(QStringLiteral("x.qcf"), read_file(QStringLiteral(EDIT_ORVEL_TESTDATA "/results/ceo2.qcf"))));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        scenario("converge", {{"TSK9_CONVERGE_AT", "4"}});
-        RefinementProgressPanel* panel = run_to_end();
+        // Cycles slow enough for a look at the window between them.
+        scenario("converge", {{"TSK9_CONVERGE_AT", "4"}, {"TSK9_CYCLE_MS", "250"}});
+        RefinementProgressPanel* panel = start();
         ASSERT_NE(panel, nullptr);
-        QWidget* floating = panel->window();
-        ASSERT_NE(floating, window.get());
-        const QList<QAbstractButton*> buttons = panel->buttons->buttons();
-        EXPECT_TRUE(wait_for([&] { return bool(within_screen(floating, buttons)); }, 2000)) << within_screen(floating, buttons).message();
+        // The window with the buttons it holds at the moment of the look.
+        const auto fits = [&] { return within_screen(panel->window(), panel->buttons->buttons()); };
+        ASSERT_TRUE(wait_for([&] { return panel->fed_count() > 0 || panel->finished(); }, 20000));
+        ASSERT_NE(panel->window(), window.get());
+        EXPECT_TRUE(wait_for([&] { return bool(fits()); }, 2000)) << "first cycles: " << fits().message();
+        ASSERT_TRUE(wait_for([&] { return panel->finished(); }, 20000));
+        ASSERT_NE(panel->window(), window.get());
+        EXPECT_TRUE(wait_for([&] { return bool(fits()); }, 2000)) << "run's end: " << fits().message();
         panel->reject();
     }
 }
